The search order test for the installed host program runs against an empty registry. It shows which keys are asked for, but not which program is chosen when several sources name one. Please make the tests pin that choice for every boot type in the search order table, including that sources outside a boot type's order are not used. Also cover a class registration without a server, the start routine with boot types 162 and 131, and which start variant each boot type number selects. A wrong choice here would start the wrong host version.

The existing test `SearchOrderFollowsTheBootType` goes through a table of eight boot types. For each one it makes a fresh `FakePlatform`, calls `findAccessProgram`, expects an empty result and rebuilds the order from the recorded machine queries. Because the platform's registry is empty, every lookup misses. The test therefore proves the sequence of questions, but says nothing about what happens when a question gets an answer.

That matters because the purpose of the order is to decide between several installed programs. A locator that asked in the right sequence but kept the last hit, or preferred one kind of source over another, would still satisfy this test. The header promises "the first path found, or an empty text", and the table is the natural place to hold the locator to that promise.

The start table covers a little of this. The row about the registered automation server has both an installation and a class registration in its registry and expects the server's path. That is one boot type and one pair of sources. The opposite preference, which 162 asks for, deserves the same treatment in a row next to it, as does the case where 131 has to fall back to the newer installation.

The first obstacle is the registry text. The rows write each key as an escaped export literal, with doubled backslashes that are themselves escaped for C++. Building dozens of registries that way would be unreadable. I want small helpers that write one exported key, and on top of them one helper for each kind of source: class registration with its server, installation folder, and application path.

Once those helpers exist, `installed` and the two rows that spell out the same keys should use them. The resulting text has to remain the same, character for character. For `installed` that means the `REGEDIT4` line, the InstallRoot key for 16.0 and the `Path` value with its doubled backslashes. For the server row it means the `{16}` class identifier and the `/AUTOMATION` suffix. The helpers must stand above `installed` because it is built from them.

The second step is to share the table. It is currently local to the search order test, so a second test would need its own copy, and the two could drift apart. I move it to namespace level as `searchOrders` and leave its entries and the existing assertions as they are. The codes stay readable: A for the class registration, B for the installation key, C for the application path, with the two version digits after A and B.

For the new test I considered filling exactly one source at a time. That would show that each source can be read, but not that an earlier one beats a later one. Instead I fill all nine known sources and remove them from the front of the order one by one. At each step the first remaining source of the order has to win, even though the sources behind it and the sources of other versions are filled as well.

Boot type 1 makes a good example, since its order is `A11 B11 `. Today it gets one run on an empty registry, which returns an empty text and records both queries. With the new test, all nine sources are present at first and the expected path is `C:\A11\MSACCESS.EXE`. Without A11 it is `C:\B11\MSACCESS.EXE`. Without both, the expected result is an empty text, although programs for 14, 15, 16 and the application path are still registered.

That last step is the edge case I care about most. It shows that a boot type does not reach for a source outside its own order. The same step works for 999, whose order has five entries: after all five are gone, only the 11 and 14 sources remain and the result must be empty. I name the folder of each program after its source, so a failing comparison tells at once which source was used by mistake.

There is also a half-finished registration to consider: the class key names `{16}`, but no `LocalServer32` key exists for it. The header says that a source that names nothing gives an empty text, so for boot type 160 the search should go on to the installation. Today's table cannot show this, because in an empty registry the first class lookup already fails. One short test with `installed` and a bare class key covers it. I do not add a matching case for an installation key without its `Path`, because the main point here is the choice between sources.

The boot type numbers need a direct check too, since they feed everything above. `accessBootTypeFromText` and `accessBootVariant` are declared in a header of their own, and the enum documents the scheme: four bases for the host versions, and a unit for the way of starting. I can walk through the twelve combinations and check that the text selects the matching value and that only unit 0 puts automation first.

Texts without a variant are supposed to keep the current value. The start row for `2016` already relies on this for the start value that tries automation. I check `2016` and `3` with two different current values, so that a function that always returned one fixed default would be caught. I leave the empty text out, because the start routine probably gives a missing setting a meaning of its own, and I do not want to fix that at this level without checking it first. A number such as 12345 should also agree with `unset` on whether automation comes first.

In the start table, the 162 row uses the same registry as the server row and expects `programStart`, that is, the installed program in `C:\Office16`. The 131 row keeps the default registry, which holds only the 16 installation. According to the table its order is A15, B15, B16, so the third source answers and `programStart` is expected again. Both rows also rule out `createAccessApplication`, since neither boot type is an automation one, and the empty `shown` means that no box may appear.

None of this touches the launcher itself, and none of the present checks is dropped. The file comment at the top lists what the separate tests pin, so it has to mention the winning source and the start variants. The includes gain the boot type header, which is now used directly, and `<sstream>` for splitting the order text. Keeping the order as text lets the old comparison and the new test read the same table entry.

@@ -4,8 +4,10 @@
  * files, failures and windows for one runGuarded run per case. Each run then checks the beeps and
  * message boxes exactly, a chosen subsequence of calls in order, prefixes that must never occur,
  * and the exit code. Separate tests pin the main-window wait, the registry search order per boot
- * type, short paths and setting reads, the settings reader, and the registry export reader.
+ * type and the source that wins in it, the start variant behind each boot type number, short paths
+ * and setting reads, the settings reader, and the registry export reader.
  */
+#include "launcher/core/access_boot_type.h"
 #include "launcher/core/access_locator.h"
 #include "launcher/core/access_window_watch.h"
 #include "launcher/core/launcher.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace kinsketch::launcher {
@@ -238,9 +241,39 @@
     return TopLevelWindow{handle, "OMain", std::move(title), processId, true, false};
 }
 
+// One machine key below Software as a registry export writes it, holding one string value whose
+// backslashes are doubled. The name is @ for the default value, else a name in its quotes.
+std::string exportedKey(const std::string& key, const std::string& name, const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "[HKEY_LOCAL_MACHINE\\Software\\" + key + "]\n" + name + "=\"" + escaped + "\"\n";
+}
+
+// Class registration of a version, leading through its class identifier to the server's program.
+std::string automationServer(const std::string& version, const std::string& program)
+{
+    return exportedKey("Classes\\Access.Application." + version + "\\CLSID", "@", "{" + version + "}") +
+           exportedKey("Classes\\CLSID\\{" + version + "}\\LocalServer32", "@", program);
+}
+
+// Installation key of a version, naming the folder its program is in.
+std::string installation(const std::string& version, const std::string& folder)
+{
+    return exportedKey("Microsoft\\Office\\" + version + ".0\\Access\\InstallRoot", "\"Path\"", folder);
+}
+
+// Application path, which names a program without telling its version.
+std::string applicationPath(const std::string& program)
+{
+    return exportedKey("Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE", "@", program);
+}
+
 // Its InstallRoot Path, C:\Office16\, gives the C:\Office16\MSACCESS.EXE of programStart.
-const std::string installed = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Office\\16.0\\Access\\InstallRoot]\n"
-                              "\"Path\"=\"C:\\\\Office16\\\\\"\n"; // Access 16 installed
+const std::string installed = "REGEDIT4\n" + installation("16", "C:\\Office16\\"); // Access 16 installed
 
 // One row of the start table; every field but name has a default, so a row states only what
 // differs from a plain start with boot type 161, Access 16 installed, no failures and the default
@@ -320,19 +353,24 @@
      .made = {automation, "access.release()", programStart, "access.openForm(frmMenu)", "access.release()"}},
     {.name = "MissingBootTypeSearchesTheApplicationPathsTooAndRegistryErrorsAreReportedOnTheWay",
      .ini = "[VERUP]\nAppDB=x.mdb\nFMenu=frmMenu\n",
-     .registry =
-         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE]\n"
-         "@=\"C:\\\\Any\\\\MSACCESS.EXE\"\n",
+     .registry = "REGEDIT4\n" + applicationPath("C:\\Any\\MSACCESS.EXE"),
      .fail = {{"machineKeyExists", LauncherError(5, "不正な呼び出し")}},
      .files = {{"C:\\Kinsketch\\x.mdb", ""}},
      .shown = {"messageBox(【5】不正な呼び出し|Error At LfncGetAc2003PathB|48)"},
      .made = {"startProgram(C:\\Any\\MSACCESS.EXE C:\\Kinsketch\\x.mdb|6)"},
      .absent = {"createAccessApplication"}},
     {.name = "RegisteredAutomationServerIsFoundBeforeTheInstallation",
-     .registry = installed + "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Access.Application.16\\CLSID]\n@=\"{16}\"\n"
-                             "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{16}\\LocalServer32]\n"
-                             "@=\"C:\\\\PROGRA~1\\\\Office16\\\\MSACCESS.EXE /AUTOMATION\"\n",
+     .registry = installed + automationServer("16", "C:\\PROGRA~1\\Office16\\MSACCESS.EXE /AUTOMATION"),
      .made = {"startProgram(C:\\PROGRA~1\\Office16\\MSACCESS.EXE /AUTOMATION D:\\APP\\x.mdb|6)"}},
+    {.name = "InstallationIsFoundBeforeTheRegisteredAutomationServerWhereTheBootTypeAsksForIt",
+     .ini = settings("162"),
+     .registry = installed + automationServer("16", "C:\\PROGRA~1\\Office16\\MSACCESS.EXE /AUTOMATION"),
+     .made = {programStart},
+     .absent = {"createAccessApplication"}},
+    {.name = "NewerInstallationIsStartedWhereTheConfiguredVersionIsMissing",
+     .ini = settings("131"),
+     .made = {programStart},
+     .absent = {"createAccessApplication"}},
     {.name = "UnknownBootTypeKeepsTheStartValueThatTriesAutomation", .ini = settings("2016"), .made = {automation}},
     {.name = "RunTimeErrorIsTrappedByTheStartRoutine",
      .fail = {{"fileExists(" + database + ")", LauncherError(52, "番号が不正です。")}},
@@ -479,15 +517,28 @@
         }
 }
 
+// Boot type and the sources it searches, in order.
+// A: class registration, B: installation key (15 and 16 each also try the other's), C: application path.
+const std::pair<int, const char*> searchOrders[] = {
+    {1, "A11 B11 "},       {102, "B14 A14 "},         {131, "A15 B15 B16 "},       {132, "B15 B16 A15 A16 "},
+    {160, "A16 B16 B15 "}, {162, "B16 B15 A16 A15 "}, {999, "B16 B15 A16 A15 C "}, {12345, "B16 B15 A16 A15 C "}};
+
+// Registry text that fills one source of searchOrders; its program lies in a folder named after
+// the source, so A16 names C:\A16\MSACCESS.EXE.
+std::string sourceEntry(const std::string& source)
+{
+    const std::string version = source.substr(1);
+    const std::string folder = "C:\\" + source + "\\";
+    if (source[0] == 'A') return automationServer(version, folder + "MSACCESS.EXE");
+    if (source[0] == 'B') return installation(version, folder);
+    return applicationPath(folder + "MSACCESS.EXE");
+}
+
 TEST(AccessLocator, SearchOrderFollowsTheBootType)
 {
-    // A: class registration, B: installation key (15 and 16 each also try the other's), C: application path.
-    const std::pair<int, const char*> orders[] = {
-        {1, "A11 B11 "},       {102, "B14 A14 "},         {131, "A15 B15 B16 "},       {132, "B15 B16 A15 A16 "},
-        {160, "A16 B16 B15 "}, {162, "B16 B15 A16 A15 "}, {999, "B16 B15 A16 A15 C "}, {12345, "B16 B15 A16 A15 C "}};
     // The platform's registry is empty, so every search misses and the result is empty, leaving
     // the recorded machine queries to show the whole search order.
-    for (const auto& [bootType, searches] : orders) {
+    for (const auto& [bootType, searches] : searchOrders) {
         FakePlatform platform;
         EXPECT_EQ(AccessLocator(platform).findAccessProgram(static_cast<AccessBootType>(bootType)), "");
         const std::string a = "machineValue(Software\\Classes\\Access.Application.",
@@ -505,6 +556,61 @@
         }
         EXPECT_EQ(made, searches) << bootType;
     }
+}
+
+TEST(AccessLocator, FirstSourceOfTheOrderThatNamesAProgramWins)
+{
+    const std::vector<std::string> known{"A11", "B11", "A14", "B14", "A15", "B15", "A16", "B16", "C"};
+    for (const auto& [bootType, searches] : searchOrders) {
+        std::istringstream words(searches);
+        std::vector<std::string> order;
+        for (std::string source; words >> source;) order.push_back(source);
+        // Fills every known source but the first `missing` ones of the order. The last round leaves
+        // only sources outside the order, and none of those may be used.
+        for (std::size_t missing = 0; missing <= order.size(); ++missing) {
+            const auto winner = order.begin() + missing;
+            std::string registry = "REGEDIT4\n";
+            for (const std::string& source : known)
+                if (std::find(order.begin(), winner, source) == winner) registry += sourceEntry(source);
+            FakePlatform platform;
+            platform.registry = RegFile::parse(registry);
+            const std::string expected = winner == order.end() ? "" : "C:\\" + *winner + "\\MSACCESS.EXE";
+            EXPECT_EQ(AccessLocator(platform).findAccessProgram(static_cast<AccessBootType>(bootType)), expected)
+                << bootType << " without its first " << missing;
+        }
+    }
+}
+
+TEST(AccessLocator, ClassRegistrationWithoutAServerIsPassedOver)
+{
+    FakePlatform platform;
+    // The class leads to {16}, but no key names the program of {16}; the installation is next.
+    platform.registry =
+        RegFile::parse(installed + exportedKey("Classes\\Access.Application.16\\CLSID", "@", "{16}"));
+    EXPECT_EQ(AccessLocator(platform).findAccessProgram(AccessBootType::access16Automation),
+              "C:\\Office16\\MSACCESS.EXE");
+}
+
+TEST(AccessBootType, EachNumberOfTheSettingsFileSelectsItsVariant)
+{
+    // The base stands for the version, the unit for the way of starting: only unit 0 tries
+    // automation before a program start.
+    for (const int base : {0, 100, 130, 160})
+        for (const int unit : {0, 1, 2}) {
+            const std::string number = std::to_string(base + unit);
+            const auto bootType = static_cast<AccessBootType>(base + unit);
+            EXPECT_EQ(accessBootTypeFromText(number, AccessBootType::unset), bootType) << number;
+            EXPECT_EQ(accessBootVariant(bootType).automationFirst, unit == 0) << number;
+        }
+}
+
+TEST(AccessBootType, NumberWithoutAVariantKeepsTheCurrentOneOrActsAsUnset)
+{
+    // Two current values, so that a fixed default cannot pass for the kept one.
+    for (const AccessBootType current : {AccessBootType::access11Automation, AccessBootType::access16Program})
+        for (const char* text : {"3", "2016"}) EXPECT_EQ(accessBootTypeFromText(text, current), current) << text;
+    EXPECT_EQ(accessBootVariant(static_cast<AccessBootType>(12345)).automationFirst,
+              accessBootVariant(AccessBootType::unset).automationFirst);
 }
 
 TEST(SettingsRoutines, ShortFormOnlyForPathsWithABlankOrBeyond255BytesAndNoTrailingBackslash)
